The editor key tests hand the decoder a stream that is all ready at once and contains only bytes. Curses key codes are checked only through `editorKeyForCursesCode`, although the decoder's source may also return them. The escape delay is checked with one sequence and one delay value. An idle read, and text typed after an Escape has timed out, have no test of their own.

Please cover these situations: keys that arrive late, curses codes on their own and between bytes, several kinds of late escape sequence, and a second escape delay. Keep the existing checks.

The `decode` helper builds an `EditorKeyDecoder` over a lambda that ignores its timeout argument. The lambda returns the next byte of a string, and `EDITOR_NO_INPUT` once the string runs out. That suits the large table of sequences, because those cases ask what a complete run of bytes means. It cannot express input that is missing at one read and present at the next.

The header promises more than that. The source may return a byte or a curses key code above 255, and `read` takes a limit on how long it waits for the first byte. It returns code `None` when nothing came. The constructor's `escapeDelayMs` decides how long an ESC waits before it counts as the Escape key. Each of these depends on the source as much as on the bytes, so a plain string is too weak a model for them.

`WaitsTheEscapeDelayForTheRestOfASequence` works around this with a second lambda of its own. That lambda records timeouts and returns nothing when `pos == 1 && t == 0`. The condition is tied to a one-byte prefix and to the fixed string `"\x1b[A"`. Another scenario would need another lambda with its own position test, which is probably why only one sequence is covered.

Curses codes have a similar gap. The table in `CursesCodesAreTheirKeys` goes straight to `editorKeyForCursesCode`. If `read` mishandled a value above 255, for example by narrowing it to a byte, that table would still pass. The mapping function and the path through the decoder are separate promises, and both deserve a check.

I want one small model of the terminal that serves all these tests. It holds two queues: `ready`, which any read can take from, and `late`, which becomes available only to a read that waits. It also records every timeout and owns the decoder that reads from it. The queues hold `int`, so a curses code fits beside bytes without a second mechanism.

The alternative is to keep adding lambdas, one per test. Each would repeat the position counter, the conversion through `uint8_t` and the `EDITOR_NO_INPUT` fallback, and each could get one of them wrong. Real sleeps or threads are worse, because they make the tests slow and dependent on scheduling. The source receives its timeout as an argument, so a test can tell a waiting read from a non-waiting one without a clock.

The rule for late input has to match what the present lambda does. With ESC in `ready` and `[A` in `late`, the first read takes the ESC. A following source call with timeout 0 finds `ready` empty, leaves `late` alone and returns `EDITOR_NO_INPUT`. A call with any other timeout, including a negative one, swaps `late` in and returns `[`. After that the `A` is available to any read, just as it is today once `pos` has passed 1.

`decode` keeps its signature and its meaning. It sends the bytes to `ready`, leaves `late` empty and collects keys with `read(0)` until the first `None`. For `"\x1b[A"` it still gives `{"Up"}`, because the decoder sees the same values in the same order as before. The table and its labels therefore need no rewriting. I only add two rows in which a lone ESC follows another key: `"a\x1b"` gives `a` and `Esc`, and `"\x1b[A\x1b"` gives `Up` and `Esc`.

The escape delay test becomes a loop over four late endings: `[A`, `[1;5A`, `OP` and `g`. The expected keys are `Up`, `C-Up`, `F1` and `A-g`. The assertions that the first timeout is -1 and the second is 25 stay, and they now run for each ending. Before indexing the recorded timeouts, I assert that there are at least two, so that a decoder which never waits gives a clean failure instead of an out-of-range access.

The opposite outcome needs its own test. With a delay of 70 and only an ESC sent, `read(-1)` must return `Esc`, and the second recorded timeout must be 70. A value other than 25 shows that the constructor argument is what reaches the source. If `[A` is sent afterwards, it must come out as the characters `[` and `A`, because the Escape key has already been delivered. The present table cannot show this, since its lone ESC case has nothing following it.

For idle reads, an empty terminal must give `none` from `read(0)`. If an `a` is then queued as late input, another `read(0)` must still give `none`, and `read(40)` must give `a`. A further `read(40)` with nothing left gives `none` again. This pins down that an empty read is not an error and does not spoil the next one, and that the caller's timeout reaches the first byte.

For mixed input I queue `a`, `KEY_UP`, the bytes of `"\x1b[B"`, `KEY_F(13)` and the two UTF-8 bytes of é. The expected keys are `a`, `Up`, `Down`, `S-F1` and `U+233=130`. The curses table also runs each code through a fresh decoder, so `KEY_RESIZE` must give `resize` and `KEY_MAX + 5` must give `unknown` on both paths. I leave out a curses code directly after an ESC, because the header does not say what that should mean.

I also avoid asserting the exact number of source calls. The header fixes how long the first byte and the rest of a sequence may wait, but not how often the decoder asks. Checking only the first two timeouts keeps the tests on documented behaviour. The idle test likewise relies on the keys that come out, because `a` can only appear if a waiting read reached the source.

One detail of C++ matters here. The source lambda captures `this`, so a copied terminal would hold a decoder still reading from the first object's queues. I delete the copy constructor for that reason. The tests that decode typed characters stay on the `EditorKeysTest` fixture, which sets the UTF-8 locale, while the curses table needs no locale and remains a plain `TEST`.

@@ -1,10 +1,12 @@
 // The editor's key decoding: typed characters, Ctrl and Alt chords, xterm's
 // modified keys, the VT220 and Linux console sequences, SGR mouse reports,
-// cut-short and malformed sequences, and curses' own key codes.
+// cut-short and malformed sequences, curses' own key codes, alone and between
+// bytes, and input that arrives late.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <curses.h>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,49 @@
     return s;
 }
 
+// A terminal that the test plays, and the decoder that reads from it.
+struct Terminal {
+    std::deque<int> ready;     // bytes and curses codes that any read finds
+    std::deque<int> late;      // what only a read that waits finds, once `ready` is empty
+    std::vector<int> timeouts; // the timeout of each call to the source, in order
+    EditorKeyDecoder decoder;
+
+    // The delay is the wait that the decoder passes on when it needs the rest of a sequence.
+    explicit Terminal(int escapeDelayMs = 25)
+        : decoder([this](int timeoutMs) { return next(timeoutMs); }, escapeDelayMs) {}
+    Terminal(const Terminal&) = delete; // the decoder's source holds `this`
+
+    void send(const std::string& bytes) {
+        for (char c : bytes) ready.push_back(uint8_t(c));
+    }
+    void sendLate(const std::string& bytes) {
+        for (char c : bytes) late.push_back(uint8_t(c));
+    }
+
+    int next(int timeoutMs) {
+        timeouts.push_back(timeoutMs);
+        if (ready.empty() && timeoutMs != 0) ready.swap(late);
+        if (ready.empty()) return EDITOR_NO_INPUT;
+        const int value = ready.front();
+        ready.pop_front();
+        return value;
+    }
+
+    // The keys up to the first None, which comes once nothing is ready: read(0) does not wait for
+    // a key to begin.
+    std::vector<std::string> readAll() {
+        std::vector<std::string> keys;
+        for (EditorKey k; (k = decoder.read(0)).code != EditorKeyCode::None;) keys.push_back(describe(k));
+        return keys;
+    }
+};
+
 // Every key decoded from `bytes`, all of them ready at once; an ESC that
 // ends the input has nothing after it.
 std::vector<std::string> decode(const std::string& bytes) {
-    size_t pos = 0;
-    // The source ignores its timeout and yields the bytes, then EDITOR_NO_INPUT forever. The 25 is
-    // the wait that the decoder passes on when it needs the rest of a sequence.
-    EditorKeyDecoder decoder(
-        [&](int) { return pos < bytes.size() ? int(uint8_t(bytes[pos++])) : EDITOR_NO_INPUT; }, 25);
-    std::vector<std::string> keys;
-    // read(0) never waits, so the loop stops at the first None, which comes once the bytes run
-    // out.
-    for (EditorKey k; (k = decoder.read(0)).code != EditorKeyCode::None;) keys.push_back(describe(k));
-    return keys;
+    Terminal terminal;
+    terminal.send(bytes);
+    return terminal.readAll();
 }
 
 class EditorKeysTest : public testing::Test {
@@ -69,6 +101,36 @@
     void SetUp() override { ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8")); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+TEST_F(EditorKeysTest, GivesNoneUntilAKeyArrives) {
+    Terminal terminal;
+    EXPECT_EQ(describe(terminal.decoder.read(0)), "none");
+    terminal.sendLate("a");
+    EXPECT_EQ(describe(terminal.decoder.read(0)), "none");
+    EXPECT_EQ(describe(terminal.decoder.read(40)), "a");
+    EXPECT_EQ(describe(terminal.decoder.read(40)), "none");
+}
+
+// Once the delay has passed, the ESC is the Escape key, and what follows is typed text.
+TEST_F(EditorKeysTest, BytesAfterTheEscapeDelayAreNoSequence) {
+    Terminal terminal(70);
+    terminal.send("\x1b");
+    EXPECT_EQ(describe(terminal.decoder.read(-1)), "Esc");
+    ASSERT_GE(terminal.timeouts.size(), 2u);
+    EXPECT_EQ(terminal.timeouts[1], 70);
+    terminal.send("[A");
+    EXPECT_EQ(terminal.readAll(), (std::vector<std::string>{"[", "A"}));
+}
+
+TEST_F(EditorKeysTest, TakesCursesCodesBetweenBytes) {
+    Terminal terminal;
+    terminal.send("a");
+    terminal.ready.push_back(KEY_UP);
+    terminal.send("\x1b[B");
+    terminal.ready.push_back(KEY_F(13));
+    terminal.send("\xc3\xa9");
+    EXPECT_EQ(terminal.readAll(), (std::vector<std::string>{"a", "Up", "Down", "S-F1", "U+233=130"}));
+}
 
 struct DecodeCase {
     const char* what;
@@ -93,6 +155,8 @@
         {"Ctrl chords", "\x13\x11\x1a\x19", {"C-s", "C-q", "C-z", "C-y"}},
         {"Tab, Enter, Backspace", "\t\r\n\x7f\x08", {"Tab", "Enter", "Enter", "BS", "BS"}},
         {"a lone ESC", "\x1b", {"Esc"}},
+        {"a character, then a lone ESC", "a\x1b", {"a", "Esc"}},
+        {"a sequence, then a lone ESC", "\x1b[A\x1b", {"Up", "Esc"}},
         {"Alt chords",
          "\x1b"
          "1\x1b"
@@ -134,27 +198,28 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
 }
 
-// The source withholds every byte after the ESC from a read that does not wait. So "Up" can only
-// come out if the decoder waits for the rest.
+// The source withholds every byte after the ESC from a read that does not wait. So the whole key
+// can only come out if the decoder waits for the rest.
 TEST_F(EditorKeysTest, WaitsTheEscapeDelayForTheRestOfASequence) {
-    // The source gives ESC, then the rest only to a read that waits.
-    std::vector<int> timeouts;
-    std::string bytes = "\x1b[A";
-    size_t pos = 0;
-    EditorKeyDecoder decoder(
-        [&](int t) {
-            timeouts.push_back(t);
-            // After the ESC (pos 1), a zero-timeout read sees nothing, as if the rest had not
-            // arrived yet.
-            if (pos == 1 && t == 0) return EDITOR_NO_INPUT;
-            return pos < bytes.size() ? int(uint8_t(bytes[pos++])) : EDITOR_NO_INPUT;
-        },
-        25);
-    // The first read blocks (-1). The second waits the 25 given to the constructor, and then the
-    // rest of the sequence arrives.
-    EXPECT_EQ(describe(decoder.read(-1)), "Up");
-    EXPECT_EQ(timeouts.front(), -1);
-    EXPECT_EQ(timeouts[1], 25);
+    // The bytes are those after the ESC.
+    const DecodeCase cases[] = {
+        {"an arrow", "[A", {"Up"}},
+        {"a modified arrow", "[1;5A", {"C-Up"}},
+        {"an F-key", "OP", {"F1"}},
+        {"an Alt chord", "g", {"A-g"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terminal terminal;
+        terminal.send("\x1b");
+        terminal.sendLate(c.bytes);
+        // The first read blocks (-1). The second waits the terminal's default delay of 25, and
+        // then the rest of the sequence arrives.
+        EXPECT_EQ(describe(terminal.decoder.read(-1)), c.keys.front());
+        ASSERT_GE(terminal.timeouts.size(), 2u);
+        EXPECT_EQ(terminal.timeouts.front(), -1);
+        EXPECT_EQ(terminal.timeouts[1], 25);
+    }
 }
 
 // F13 counts as Shift+F1, and KEY_SR and KEY_SLEFT as Shift with Up and Left. Codes beyond KEY_MAX
@@ -167,7 +232,13 @@
         {KEY_RIGHT, "Right"},  {KEY_SLEFT, "S-Left"}, {KEY_SR, "S-Up"},       {KEY_BTAB, "S-Tab"},
         {KEY_BACKSPACE, "BS"}, {KEY_ENTER, "Enter"},  {KEY_RESIZE, "resize"}, {KEY_MAX + 5, "unknown"},
     };
-    for (const auto& [code, name] : cases) EXPECT_EQ(describe(editorKeyForCursesCode(code)), name) << code;
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(describe(editorKeyForCursesCode(code)), name) << code;
+        // The decoder gives the same key when its source yields the code.
+        Terminal terminal;
+        terminal.ready.push_back(code);
+        EXPECT_EQ(describe(terminal.decoder.read(0)), name) << code;
+    }
 }
 
 } // namespace
